On a multi-monitor desktop, the main window can reopen on the wrong monitor when its top-left corner was past the edge of the monitor it mostly occupied. It should reopen on the monitor that held most of it, so users find it where they left it.

PlaceOnScreen picks the screen by asking QGuiApplication::screenAt about one point, the stored x and y of placement.normal. That point is the top-left corner of the window with its frame, and it says little about where the window really was. If the corner lies slightly over the border to a neighbouring screen, that neighbour wins. If it lies outside every screen, for example a little above the top edge, screenAt returns null and the function falls back to this->screen(), which is probably the primary one before the window is shown. PlaceWindow moves a remembered rectangle onto the area it is given, so a wrong screen here means a visible jump.

Take two 1920x1080 screens side by side, the right one starting at x = 1920. A stored rectangle of 1900,100,1200,800 has its corner on the left screen, so the left one is chosen now, although only 20 columns of the window were there. Measured by shared area, the left screen has 20 * 800 = 16000 pixels and the right one 1180 * 800 = 944000, so the right one is chosen. With 2500,-10,1000,700 the present lookup finds no screen at all, while the shared area with the right screen is 1000 * 690 pixels.

I considered asking screenAt about the centre of the rectangle instead. That handles both examples, but the centre can also fall outside every screen when most of a window hangs over an outer edge, and the fallback would then guess again. Comparing areas over QGuiApplication::screens() still finds the screen in that case. I use the full geometry() of each screen, because the question is where the window was, not where it may now be put.

A rectangle that touches no screen, perhaps because a monitor was unplugged, still yields null and keeps the existing fallback, as does a missing rectangle. On an equal split the first screen in the list wins. The area is computed in qint64 so that large desktops cannot overflow it. A test should pin down a corner just across a border, a corner above the top edge of a secondary screen, and a rectangle outside all screens; the first two need a platform set up with two screens.

@@ -22,11 +22,28 @@
 
 WindowRect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The screen that shows most of the rectangle; null when none shows any of
+// it. Its corner alone may lie on a neighbouring screen or on none.
+QScreen* ScreenShowingMost(const WindowRect& r) {
+  const QRect window(r.x, r.y, r.width, r.height);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(window);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void TFormCfg::PlaceOnScreen(const WindowPlacement& placement) {
-  QScreen* screen = nullptr;
-  if (placement.normal) screen = QGuiApplication::screenAt(QPoint(placement.normal->x, placement.normal->y));
+  QScreen* screen = placement.normal ? ScreenShowingMost(*placement.normal) : nullptr;
   if (!screen) screen = this->screen();
   if (!screen) return;
   // The window is not made yet (see setVisible): its sizes need its style.
